The right-to-left tests that use a controlled platform always run on code page 1256. They therefore cannot show that a page other than 1255 or 1256 is refused without touching the language library, that 1255 accepts both the Hebrew and the Arabic feature, or that an answer stands when the page changes afterwards. The check against the real library also skips page 1255.

Let the controlled platform run on a page that the test chooses, and cover these cases, so that a mistake in the page condition is caught. Existing checks must stay as strict as they are.

The decision in convert/convert.h has two conditions: the ANSI code page is 1255 or 1256, and the language library reports feature 2961 or 2954. FakeLanguage can vary only the second one. Its language, has_function and loads fields steer the library, but CodePage() returns the literal 1256. Whatever a test passes to DecideWith, the code under test sees the Arabic page.

This leaves the page condition weakly covered on the side where it is cheapest to test. If the condition were written as a range that also let 1257 through, no call to DecideWith could notice, because none can present 1257. The same holds if page 1255 accepted only feature 2961 and refused 2954. Other tests probably reach a few pages through ZEL_PC_CODEPAGE and the real library, but there the feature follows the page, so the two conditions cannot be varied independently.

The natural remedy is to treat the page like the other answers: a static code_page field in FakeLanguage that CodePage() returns. It starts at 1256, the value returned today. DecideWith takes the page as a last parameter with the default 1256 and stores it on every call. Calls such as DecideWith("LNG2954") therefore keep their meaning, and a page chosen by one test cannot leak into a later DecideWith call that names none.

I could instead drive the pages through ZEL_PC_CODEPAGE and the default platform. However, the real library then picks the feature from the page: 2961 for 1255, 2954 for 1256 and 0000 for the rest. A refusal on 1252 would then not tell me which condition refused. With the fake, I can pair page 1257 with feature 2961, so only the page can be the reason for a false answer.

A false answer alone still does not show that the library was left alone. The freed counter helps only after a load has succeeded and the library has been given back. I want a second counter, load_calls, which Load raises before it looks at the name or at loads. It counts attempts, so a failed load counts as well. For a refused page the test can then demand exactly zero attempts.

Because code_page comes last in DecideWith, a test that cares only about page and feature would have to spell out two true arguments first. A thin helper, DecideOnPage, takes the page and the language and fills in the rest. It keeps the new cases readable, and the order of the existing parameters does not change.

For the refused pages I take 437, 850, 932, 943, 1250, 1251 and 1252, which are the remaining PC pages that services/language.h names, plus 1254 and 1257, which sit directly beside the accepted pair. Today DecideWith("2961") always yields true, because the page is 1256. With the page selectable, DecideOnPage(1257, "2961") yields false, MessageBoxStyle(16) yields 16, and load_calls stays 0. DecideOnPage(1255, "2961") yields true with the same library answer.

For the accepted pages, the header does not tie a feature to a page, so I check both features on both pages, four combinations in all. Each must answer true, and MessageBoxStyle(0) must equal kRightToLeftStyle. The base language 0000 must answer false on both pages and give the loaded library back. That makes exactly two more calls to Free over the whole loop, since the accepted combinations keep their library. I compare with the value of freed at the start of the test, because that counter is shared by the whole process.

The header also says that the decision is made once per process. I pin this in both directions. After a true answer on 1255, I set code_page to 1252 and language to "0000" directly, without installing the platform again, and the answer must remain true. After a false answer on 1252, I set the page to 1255 with language still "2961", and the answer must remain false, with the style unchanged. In both directions load_calls must not move after the first decision. Calling DecideWith for the second question would spoil this, because it installs the platform again and so makes the code forget its decision.

The existing case in which the library does not load gains from the counter too. DecideWith("2961", true, false) expects false and a freed count that stays at 3, but both would also hold if the code never tried to load anything. Clearing load_calls before that call and requiring a value above 0 afterwards shows that the answer really comes from the failed load. I ask only for more than zero there, because the number of attempts after a failure is not something the header promises.

One gap concerns the real library rather than the fake. The test that calls qlxNL_LangGet directly starts with page 1256 and expects "2954", then goes on to 1252, but it does not ask for 1255. The header gives 2961 for that page, so I put the same pair of checks for 1255 in front of the others. The order does not matter to the library, because the service reads the page again on every call.

Each new test that installs the fake has to restore the default platform at its end, as the existing test does, because the hook affects the whole process. The new tests belong after the one that expects freed to be 0, since one of them raises that counter. They load no real library, so they should not disturb tests that look at which libraries are mapped. Only test code is involved, and every expectation rests on the contract in the headers or on checks that are already made.

@@ -58,8 +58,12 @@
   static inline bool loads = true;
   // Counts Free calls. Its address doubles as the module handle Load returns.
   static inline int freed = 0;
+  // Counts Load calls, whether or not they succeed.
+  static inline int load_calls = 0;
+  // The ANSI code page the platform reports.
+  static inline uint32_t code_page = 1256;
 
-  static uint32_t CodePage() { return 1256; }
+  static uint32_t CodePage() { return code_page; }
   static uint32_t LangGet(const char*, char* buffer, uint32_t size) {
     if (language == nullptr) return 1;
     // Copies at most size bytes including the terminator, so a 10-character language fills the
@@ -68,6 +72,7 @@
     return 0;
   }
   static void* Load(const char* name) {
+    ++load_calls;
     return loads && !strcmp(name, "qlxnl1.dll") ? &freed : nullptr;
   }
   static void* Find(void*, const char* name) {
@@ -77,7 +82,9 @@
   static void Free(void*) { ++freed; }
 };
 
-bool DecideWith(const char* language, bool has_function = true, bool loads = true) {
+bool DecideWith(const char* language, bool has_function = true, bool loads = true,
+                uint32_t code_page = 1256) {
+  FakeLanguage::code_page = code_page;
   FakeLanguage::language = language;
   FakeLanguage::has_function = has_function;
   FakeLanguage::loads = loads;
@@ -86,6 +93,11 @@
                                                      FakeLanguage::Find, FakeLanguage::Free};
   convert::SetRightToLeftPlatformForTest(&kFake);
   return convert::IsRightToLeft();
+}
+
+// Decides on `code_page` with a library that loads and reports `language`.
+bool DecideOnPage(uint32_t code_page, const char* language) {
+  return DecideWith(language, true, true, code_page);
 }
 
 TEST(RightToLeft, OnlyTheHebrewAndArabicFeaturesKeepTheLibrary) {
@@ -102,9 +114,59 @@
   // the count to 3.
   EXPECT_EQ(FakeLanguage::freed, 3);
   // The library never loads, so there is nothing to free and the count stays 3.
+  FakeLanguage::load_calls = 0;
   EXPECT_FALSE(DecideWith("2961", true, false));
+  // The load was tried, so the answer comes from its failure and not from the code page.
+  EXPECT_GT(FakeLanguage::load_calls, 0);
   EXPECT_EQ(FakeLanguage::freed, 3);
   // Restores the real platform for the tests that follow.
+  convert::SetRightToLeftPlatformForTest(nullptr);
+}
+
+TEST(RightToLeft, OtherCodePagesAreDecidedWithoutTheLanguageLibrary) {
+  FakeLanguage::load_calls = 0;
+  // The other PC code pages of the language service, and the neighbours of 1255 and 1256.
+  for (uint32_t code_page : {437u, 850u, 932u, 943u, 1250u, 1251u, 1252u, 1254u, 1257u}) {
+    // The library would report Hebrew, so only the page can make the answer false.
+    EXPECT_FALSE(DecideOnPage(code_page, "2961")) << code_page;
+    EXPECT_EQ(convert::MessageBoxStyle(16), 16u) << code_page;
+    EXPECT_EQ(FakeLanguage::load_calls, 0) << code_page;
+  }
+  convert::SetRightToLeftPlatformForTest(nullptr);
+}
+
+TEST(RightToLeft, EitherFeatureCountsOnEitherCodePage) {
+  const int freed_before = FakeLanguage::freed;
+  for (uint32_t code_page : {1255u, 1256u}) {
+    for (const char* language : {"2961", "2954"}) {
+      EXPECT_TRUE(DecideOnPage(code_page, language)) << code_page << " " << language;
+      EXPECT_EQ(convert::MessageBoxStyle(0), convert::kRightToLeftStyle);
+    }
+    // The base language reads left to right on these pages too.
+    EXPECT_FALSE(DecideOnPage(code_page, "0000")) << code_page;
+    EXPECT_EQ(convert::MessageBoxStyle(16), 16u) << code_page;
+  }
+  // Only the base language gave the library back, once on each page.
+  EXPECT_EQ(FakeLanguage::freed, freed_before + 2);
+  convert::SetRightToLeftPlatformForTest(nullptr);
+}
+
+TEST(RightToLeft, ADecisionStandsWhenThePageChangesLater) {
+  // The fields are set directly here: DecideWith would make the next call decide again.
+  EXPECT_TRUE(DecideOnPage(1255, "2961"));
+  int load_calls = FakeLanguage::load_calls;
+  FakeLanguage::code_page = 1252;
+  FakeLanguage::language = "0000";
+  EXPECT_TRUE(convert::IsRightToLeft());
+  EXPECT_EQ(FakeLanguage::load_calls, load_calls);
+
+  // The same holds for a left-to-right decision.
+  EXPECT_FALSE(DecideOnPage(1252, "2961"));
+  load_calls = FakeLanguage::load_calls;
+  FakeLanguage::code_page = 1255;
+  EXPECT_FALSE(convert::IsRightToLeft());
+  EXPECT_EQ(convert::MessageBoxStyle(16), 16u);
+  EXPECT_EQ(FakeLanguage::load_calls, load_calls);
   convert::SetRightToLeftPlatformForTest(nullptr);
 }
 
@@ -118,6 +180,9 @@
   auto lang_get = reinterpret_cast<QlxNlLangGetFunction>(dlsym(library, "qlxNL_LangGet"));
   ASSERT_NE(lang_get, nullptr);
   char language[10];
+  setenv("ZEL_PC_CODEPAGE", "1255", 1);
+  EXPECT_EQ(lang_get(nullptr, language, sizeof language), 0u);
+  EXPECT_STREQ(language, "2961");
   setenv("ZEL_PC_CODEPAGE", "1256", 1);
   EXPECT_EQ(lang_get(nullptr, language, sizeof language), 0u);
   EXPECT_STREQ(language, "2954");
